The demo photos for the picker's library all show the same picture. Coast, desert, forest, valley and hills share one pair of ridges and one lake, and only the tint and the image dimensions differ. The tints often contradict the names too: the desert has green hills and a lake, and the forest has a green sky over blue land. Make the photos show what they are called, with believable sky and land colours, so that they can be told apart as thumbnails. File names, folders, image dimensions and JPEG quality must stay as they are.

Today `demoPhoto` knows a single composition. It paints a sky gradient, a sun, a far ridge, a near ridge and an ellipse of water, and the caller chooses only a hue, a width, a height and whether it is night. The names passed from `main` promise more than that: "coast", "desert", "forest", "valley-evening" and "hills-noon" all come out as the same lake with the same skyline.

The colours make it worse, because everything hangs on one `hue`. The day sky takes `hue` itself, the far ridge takes `hue + 0.3` and the near ridge `hue + 0.28`, both wrapped at 1. That offset suits "lake-morning", where 0.08 gives an orange sky and 0.38 gives green land. It fails for most of the others, since no fixed offset can turn a plausible sky hue into a plausible land hue for every kind of landscape.

Take "desert", which is 800 by 1200 with hue 0.1. The present code paints an orange sky, a far ridge of hue 0.4 and a near ridge of hue 0.38, so the land is green. It then fills a blue ellipse at x 80, y 1008, 400 wide and 120 high. A desert with green hills and a lake is the opposite of what the name says. With the new code the sky keeps hue 0.1, three bands of dunes are filled with hue 0.1 as well, and no water is drawn.

"forest" is the second clear case. Its hue of 0.35 gives a green sky, and the far ridge lands on 0.65, which is blue. There is no tree anywhere. I give it a sky hue of 0.55 and a land hue of 0.36, and put two rows of firs in front of the hills. On its 1000 by 750 canvas the front row has seven firs standing at y 727.5. The taller ones are 315 points high, so their tips reach y 412.5.

The design question is how to tell `demoPhoto` what to draw. One option is an enum with a switch, but then every new landscape needs an enumerator, a case and a function. I prefer to pass the drawing function itself. `Scene` is a plain function pointer taking the context, a land hue and a light factor, and the call in `main` reads naturally: the photo called "coast" is drawn by `coast`. The sky, the sun and the JPEG writing stay in one place.

The `light` parameter replaces the night conditionals inside the ground colours. At present the night values are separate constants: 0.3 against 0.6 for the far ridge, 0.22 against 0.42 for the near one, and 0.35 against 0.85 for the water. A factor of 0.5 gives 0.3, 0.21 and 0.425. The near ridge is practically the same and the water becomes a little brighter, which is acceptable for a moonlit lake. In return, any scene can be drawn by night without its own set of dark colours.

I split the single hue into `skyHue` and `landHue`, given per photo. The night sky has fixed hues of 0.65 and 0.7 today and ignores the argument. I keep that behaviour and say so in the comment, and I pass 0.65 for "night" so that the call does not suggest another colour. Its land goes from 0.9, a dark magenta, to 0.6, a dark blue that matches the sky.

Most of the land consists of polygons that run along a skyline and close along the bottom edge. Writing out `moveTo`, a row of `lineTo` calls and `close` for each band would drown the scenes in path code. `fillPolygon` therefore fills a list of corners, and `fillBelow` turns a skyline in fractions of the canvas into such a list. It takes the canvas dimensions from `context.size()`, which holds the size in points for an image context, so the scenes do not need width and height parameters.

The existing ridges keep their skyline fractions and become `hills`. `lake` is `hills` plus the same water ellipse, so "lake-morning" keeps its geometry and very nearly its colours; only the near ridge shifts, from hue 0.36 to 0.38. "night" and "panorama" also stay lakes, because one is told apart by its darkness and the other by its 3000 by 600 shape. "hills-noon" uses `hills` directly and so loses the water, while its land turns from hue 0.85 to a green 0.3.

Painting order matters in two scenes. In `coast` the headland is filled first and its skyline drops to 0.58 of the height, below the horizon at 0.55, so the sea painted over it cuts the headland off in a level line. In `valley` both slopes run down to the bottom edge and cross near the middle at about 0.82 of the height. The river is filled last with its narrow end at exactly that height, so that it seems to come out from between them.

The boat, unlike the skylines, must not be stretched with the canvas. I size it from the smaller canvas side, as the sun already is. For the 1200 by 800 coast the unit is 80 points, the hull's top edge lies at y 544 and the sail's tip at y 416, just above the horizon at y 440. The firs scale with the height alone, which keeps their proportions for the same reason.

`demoPhoto` already uses `std::min`, and `canvas` returns a `std::unique_ptr`, with neither `<algorithm>` nor `<memory>` included directly. Since the new code leans on `std::min` again and needs `std::vector`, I include all three headers. The signature of `demoPhoto` changes freely, because it has internal linkage and its calls are the eight in `main`. The opening comment should also say that the landscapes follow their names.

What others can notice is limited to the pixels and the byte counts printed to the console. The eight names, the "travel" subfolder, the dimensions and the quality of 0.85 do not change, so the picker should find the same library. The photos do have to be drawn again before the new scenes appear there.

If a test is wanted, it should pin what distinguishes the scenes rather than exact pixels, since JPEG compression blurs those. A pixel at the centre of the old lake in "desert", at x 280 and y 1068, should be sandy rather than blue, and one between the headland and the boat in "coast", just below y 440, should be blue. Checking that all eight files decode at their stated dimensions would guard the part that must not move. Beyond that, looking at the thumbnails side by side is the useful check.

@@ -1,16 +1,19 @@
 // Draws the pictures of the picture browser, the photo picker and the video bar into the
 // resources folder: the browser's save icon, the picker's check mark, album arrow, OK and close
 // icons, the round scroll buttons' arrows and the bar's separator, the video bar's buttons and
-// slider thumb; and a handful of demo photos (landscapes of
-// plain shapes) in resources/demo-photos for the picker's library in ./run.
+// slider thumb; and a handful of demo photos (landscapes of plain shapes that follow their names: a
+// lake, a coast, a desert and so on) in resources/demo-photos for the picker's library in ./run.
 //
 //   zorvi_make_media_pictures <resources folder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SavePicture.h"
 #include "ui/Color.h"
@@ -25,6 +28,7 @@
 using ui::GraphicsContext;
 using ui::Point;
 using ui::Rect;
+using ui::Size;
 
 fs::path folder;
 
@@ -39,6 +43,21 @@
   context.setLineWidth(width);
   context.setLineCap(ui::LineCap::Round);
   context.setLineJoin(ui::LineJoin::Round);
+}
+
+// Fills the closed shape with these corners, in points.
+void fillPolygon(GraphicsContext& context, const std::vector<Point>& corners, Color color) {
+  ui::Path path;
+  for (const Point& corner : corners) {
+    if (path.isEmpty()) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.close();
+  context.setFillColor(color);
+  context.fillPath(path);
 }
 
 // A tray with an arrow pointing down into it, white.
@@ -166,38 +185,104 @@
   }
 }
 
-// A landscape: a sky, a sun, hills in two shades and a lake, in colours of one hue.
-void demoPhoto(const fs::path& photos, const std::string& name, double hue, double width, double height,
-               bool night) {
+// What a demo photo shows below its sky: `hue` colours the land, `light` scales the brightness of
+// everything in the scene (1 by day).
+using Scene = void (*)(GraphicsContext& context, double hue, double light);
+
+// Fills the land below a skyline, given from left to right in fractions of the canvas.
+void fillBelow(GraphicsContext& context, const std::vector<Point>& skyline, Color color) {
+  const Size size = context.size();
+  std::vector<Point> corners = {Point{0, size.height}};
+  for (const Point& point : skyline) corners.push_back({size.width * point.x, size.height * point.y});
+  corners.push_back({size.width, size.height});
+  fillPolygon(context, corners, color);
+}
+
+// Two ridges, the nearer one darker.
+void hills(GraphicsContext& context, double hue, double light) {
+  fillBelow(context, {{0, 0.62}, {0.3, 0.38}, {0.55, 0.58}, {0.8, 0.42}, {1, 0.6}},
+            Color::hsb(hue, 0.35, 0.6 * light));
+  fillBelow(context, {{0, 0.75}, {0.45, 0.6}, {1, 0.8}}, Color::hsb(hue, 0.55, 0.42 * light));
+}
+
+// The hills with a lake in front of them.
+void lake(GraphicsContext& context, double hue, double light) {
+  const Size size = context.size();
+  hills(context, hue, light);
+  context.setFillColor(Color::hsb(0.55, 0.5, 0.85 * light, 0.85));
+  context.fillEllipse(Rect::make(size.width * 0.1, size.height * 0.84, size.width * 0.5, size.height * 0.1));
+}
+
+// A far ridge behind two slopes, and a river that comes out where the slopes meet.
+void valley(GraphicsContext& context, double hue, double light) {
+  fillBelow(context, {{0, 0.5}, {0.3, 0.46}, {0.5, 0.54}, {0.75, 0.44}, {1, 0.52}},
+            Color::hsb(hue, 0.25, 0.7 * light));
+  fillBelow(context, {{0, 0.36}, {0.7, 1}}, Color::hsb(hue, 0.45, 0.52 * light));
+  fillBelow(context, {{0.3, 1}, {1, 0.4}}, Color::hsb(hue, 0.55, 0.42 * light));
+  fillBelow(context, {{0.35, 1}, {0.5, 0.82}, {0.65, 1}}, Color::hsb(0.55, 0.4, 0.9 * light));
+}
+
+// A headland, the sea over its foot up to a level horizon, a beach and a sailing boat.
+void coast(GraphicsContext& context, double hue, double light) {
+  const Size size = context.size();
+  fillBelow(context, {{0, 0.44}, {0.22, 0.47}, {0.4, 0.58}, {1, 0.58}}, Color::hsb(hue, 0.45, 0.5 * light));
+  fillBelow(context, {{0, 0.55}, {1, 0.55}}, Color::hsb(0.57, 0.65, 0.75 * light));
+  fillBelow(context, {{0, 0.8}, {0.45, 0.88}, {1, 0.98}}, Color::hsb(0.12, 0.35, 0.95 * light));
+  const double unit = std::min(size.width, size.height) * 0.1;
+  const double x = size.width * 0.62;
+  const double y = size.height * 0.68;
+  fillPolygon(context, {{x, y - unit * 1.6}, {x + unit, y - unit * 0.2}, {x, y - unit * 0.2}},
+              Color::white(light));
+  fillPolygon(context, {{x - unit * 0.8, y}, {x + unit * 1.1, y}, {x + unit * 0.7, y + unit * 0.4},
+                        {x - unit * 0.5, y + unit * 0.4}}, Color::hsb(0.02, 0.7, 0.6 * light));
+}
+
+// Three bands of dunes, the nearer the darker.
+void dunes(GraphicsContext& context, double hue, double light) {
+  fillBelow(context, {{0, 0.6}, {0.35, 0.5}, {0.7, 0.62}, {1, 0.54}}, Color::hsb(hue, 0.5, 0.88 * light));
+  fillBelow(context, {{0, 0.7}, {0.3, 0.76}, {0.65, 0.66}, {1, 0.74}}, Color::hsb(hue, 0.55, 0.76 * light));
+  fillBelow(context, {{0, 0.84}, {0.4, 0.8}, {1, 0.92}}, Color::hsb(hue, 0.6, 0.64 * light));
+}
+
+// A fir standing on `foot`: a trunk and three tiers of branches, narrower towards the top.
+void fir(GraphicsContext& context, Point foot, double height, Color color) {
+  context.setFillColor(color);
+  context.fillRect(Rect::make(foot.x - height * 0.04, foot.y - height * 0.15, height * 0.08, height * 0.15));
+  for (int tier = 0; tier < 3; ++tier) {
+    const double base = foot.y - height * (0.12 + 0.25 * tier);
+    const double half = height * (0.26 - 0.06 * tier);
+    fillPolygon(context, {{foot.x - half, base}, {foot.x, base - height * 0.38}, {foot.x + half, base}}, color);
+  }
+}
+
+// The hills behind two rows of firs, the front row taller and darker.
+void forest(GraphicsContext& context, double hue, double light) {
+  const Size size = context.size();
+  hills(context, hue, light);
+  for (const bool front : {false, true}) {
+    const int count = front ? 7 : 11;
+    const double tallest = size.height * (front ? 0.42 : 0.26);
+    const Color color = Color::hsb(hue, 0.65, (front ? 0.28 : 0.36) * light);
+    for (int i = 0; i < count; ++i) {
+      fir(context, {size.width * (i + 0.5) / count, size.height * (front ? 0.97 : 0.78)},
+          i % 2 == 0 ? tallest : tallest * 0.8, color);
+    }
+  }
+}
+
+// A demo photo: a sky, a sun (by night a pale moon) and a scene below them. The night sky has its
+// own hues, whatever skyHue is.
+void demoPhoto(const fs::path& photos, const std::string& name, Scene scene, double skyHue, double landHue,
+               double width, double height, bool night) {
   auto context = GraphicsContext::makeImageContext({width, height}, 1, true);
-  const Color top = night ? Color::hsb(0.65, 0.6, 0.25) : Color::hsb(hue, 0.45, 0.98);
-  const Color bottom = night ? Color::hsb(0.7, 0.5, 0.45) : Color::hsb(std::fmod(hue + 0.08, 1.0), 0.25, 1.0);
+  const Color top = night ? Color::hsb(0.65, 0.6, 0.25) : Color::hsb(skyHue, 0.45, 0.98);
+  const Color bottom =
+      night ? Color::hsb(0.7, 0.5, 0.45) : Color::hsb(std::fmod(skyHue + 0.08, 1.0), 0.25, 1.0);
   context->drawLinearGradient({top, bottom}, {0, 1}, {0, 0}, {0, height * 0.7});
   context->setFillColor(night ? Color::hsb(0.15, 0.1, 0.95) : Color::hsb(0.12, 0.7, 1.0));
   const double sun = std::min(width, height) * 0.14;
   context->fillEllipse(Rect::make(width * 0.68, height * 0.14, sun, sun));
-  ui::Path far;
-  far.moveTo({0, height * 0.62});
-  far.lineTo({width * 0.3, height * 0.38});
-  far.lineTo({width * 0.55, height * 0.58});
-  far.lineTo({width * 0.8, height * 0.42});
-  far.lineTo({width, height * 0.6});
-  far.lineTo({width, height});
-  far.lineTo({0, height});
-  far.close();
-  context->setFillColor(Color::hsb(std::fmod(hue + 0.3, 1.0), 0.35, night ? 0.3 : 0.6));
-  context->fillPath(far);
-  ui::Path near;
-  near.moveTo({0, height * 0.75});
-  near.lineTo({width * 0.45, height * 0.6});
-  near.lineTo({width, height * 0.8});
-  near.lineTo({width, height});
-  near.lineTo({0, height});
-  near.close();
-  context->setFillColor(Color::hsb(std::fmod(hue + 0.28, 1.0), 0.55, night ? 0.22 : 0.42));
-  context->fillPath(near);
-  context->setFillColor(Color::hsb(0.55, 0.5, night ? 0.35 : 0.85, 0.85));
-  context->fillEllipse(Rect::make(width * 0.1, height * 0.84, width * 0.5, height * 0.1));
+  scene(*context, landHue, night ? 0.5 : 1);
   const std::string bytes = context->makeImage()->jpegData(0.85);
   std::ofstream out(photos / (name + ".jpg"), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -224,13 +309,13 @@
   const fs::path photos = folder / "demo-photos";
   fs::create_directories(photos);
   fs::create_directories(photos / "travel");
-  demoPhoto(photos, "lake-morning", 0.08, 1200, 900, false);
-  demoPhoto(photos, "hills-noon", 0.55, 1000, 1000, false);
-  demoPhoto(photos, "valley-evening", 0.98, 900, 1400, false);
-  demoPhoto(photos, "night", 0.6, 1280, 720, true);
-  demoPhoto(photos, "panorama", 0.3, 3000, 600, false);
-  demoPhoto(photos / "travel", "coast", 0.5, 1200, 800, false);
-  demoPhoto(photos / "travel", "desert", 0.1, 800, 1200, false);
-  demoPhoto(photos / "travel", "forest", 0.35, 1000, 750, false);
+  demoPhoto(photos, "lake-morning", lake, 0.08, 0.38, 1200, 900, false);
+  demoPhoto(photos, "hills-noon", hills, 0.55, 0.3, 1000, 1000, false);
+  demoPhoto(photos, "valley-evening", valley, 0.98, 0.28, 900, 1400, false);
+  demoPhoto(photos, "night", lake, 0.65, 0.6, 1280, 720, true);
+  demoPhoto(photos, "panorama", lake, 0.58, 0.35, 3000, 600, false);
+  demoPhoto(photos / "travel", "coast", coast, 0.53, 0.3, 1200, 800, false);
+  demoPhoto(photos / "travel", "desert", dunes, 0.1, 0.1, 800, 1200, false);
+  demoPhoto(photos / "travel", "forest", forest, 0.55, 0.36, 1000, 750, false);
   return 0;
 }
